The document tree benchmark measures one fixed load: 300 records in the measured admission, 500 other admissions and 21 runs. Finding out how the rebuild grows with the table, or getting a quick reading, means changing the source and rebuilding. Let the command line choose these numbers through `--records`, `--others` and `--runs`, with `--help` describing them. Unusable values and unknown options should end the program before anything is measured. The 30 ms target belongs to the default load, so another load should print its size and its median without a target. A run without arguments must print what it prints today.

The load of this benchmark is fixed when it is compiled. `records`, `others` and `runs` are `constexpr` values of 300, 500 and 21, and `main` hands `argc` and `argv` to `QApplication` and goes straight on to `bench::onEachBackend(tree)`. Nothing in between reads an argument of the benchmark's own, so the only way to measure another load is to change the constants and build again.

That is awkward because the interesting question is one of growth. The comment on `others` says that its 10,000 rows are what the rebuild has to leave out. A single median at a single size cannot show whether leaving them out stays cheap as the table grows. Two or three sizes side by side would show it, and that comparison should not need a rebuild of the program for each point.

I choose three numbers to open up: the records of the measured admission, the number of other admissions, and the number of runs. The first two separate the cost of building nodes from the cost of finding the right rows. The third allows a short run while working and a longer one when the figures are noisy. `items` and `otherRecords` stay constant, because they describe the shape of the data rather than its size, and the ids in the load depend on `items`.

The simplest way to carry the values is to keep the names `records`, `others` and `runs` and make them plain variables in the anonymous namespace, set once by `main`. A struct passed through `tree` and `load` would be tidier in a larger program. However, `onEachBackend` calls its argument with the back end's name only, so a struct would need a wrapping lambda and two changed signatures for values that never change after start-up. With file-level variables, the code that uses these names keeps its present form.

The target needs more care than the parsing. The last line of `tree` always compares the median with 30 ms, and that limit goes with the default load. If a load ten times as large were held to it, the benchmark could report "OVER" and exit with 1, although nothing has become slower. A much smaller load would pass just as meaninglessly. The default sizes therefore get names of their own, `targetRecords` and `targetOthers`, and `tree` applies the limit only when both sizes equal them.

For any other load, `tree` prints the median through `bench::reportInfo`, which exists for figures without a target, and returns true. It also prints the two record counts before the median, since results from several sizes are useless once nobody can tell which load produced which. The name of the median stays the same in both cases, so the lines are easy to compare. The number of runs plays no part in this decision: it changes how steady the median is, not what one rebuild has to do, so the limit still applies to the default load with five runs.

Take `--others=5000` as an example. Today the argument has no influence on the load: 500 admissions of 20 records are inserted, and the median is judged against 30 ms. With the change, `others` becomes 5000, the load holds 100,000 records of other admissions, and each back end that is measured prints 300 records, 100,000 other records and its median as info lines. By contrast, `--records=300` gives the default value explicitly, so the comparison with `targetRecords` holds and the limit is applied as it is without arguments.

The lower bounds differ between the options. Zero is a sensible count for `others`, because it gives the rebuild without any rows to leave out, and zero `records` leaves the admission with its nursing records and chart days. Zero `runs` is not sensible: `bench::median` gives 0 for an empty list, so the benchmark would report 0 ms and meet its target without measuring anything. `runs` therefore starts at 1.

An upper bound is needed as well, because `others` is multiplied by `otherRecords` in `int`. I set one limit of 100,000 for all three options. At that limit the product is 2,000,000, far from an overflow, while the 4000-byte bodies already make a table of about 8 GB. A larger number is more likely a typing mistake than a wish. One limit also keeps the message simple: it names the option and the range it accepts.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the refusal of unknown options. Its `process` call ends the program by itself in both cases. For a value that is not a number or lies outside its range, `main` returns 2, which differs from the 1 that `onEachBackend` gives for a missed target. All of this happens before the first back end is touched, so a mistyped number costs no load. One consequence is that an option which was silently ignored before is now refused. The benchmark script probably passes none, but that is worth checking.

Some comments have to follow. The header should mention the options and what happens to the target. The remark about 10,300 records and 41 MB is true only of the default load and should say so. The comment above `tree` says that a missed target counts as failure, which needs the addition that another load has no target to miss.

A check of this change should pin down four things. Without arguments, the output has the same lines as before, with the 30 ms target and no extra info lines. With `--runs=1` alone, the target is still printed. With `--others=0`, the two counts and the median appear as info lines, and a slow median does not fail the benchmark. With `--runs=0` or `--records=abc`, the program prints the accepted range on the standard error and returns 2 before any database is made.

@@ -1,6 +1,8 @@
 // doctordesk's document tree: the rebuild for an admission of 300 records in 60 business items (with
 // nursing records, template copies and two weeks of chart days) among 10,000 records of 500 other
 // admissions, on each back end. Medians of repeated runs; the server figure needs EMR_TEST_PG.
+// --records, --others and --runs choose another load or number of runs. The target is set for the
+// default load, so the median of any other load is printed without one, after the load's size.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchload.h"
@@ -11,26 +13,50 @@
 #include "tests/support/programfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 
-// 300 records over 60 items put five records under each item of the measured admission.
+// The default load, which the target is set for: 300 records over 60 items put five records under
+// each item of the measured admission.
 constexpr int items = 60;
-constexpr int records = 300;
+constexpr int targetRecords = 300;
 // 500 admissions of 20 records make the 10,000 rows that the rebuild has to leave out.
-constexpr int others = 500;
+constexpr int targetOthers = 500;
 constexpr int otherRecords = 20;
-constexpr int runs = 21;
+// The largest count an option takes; others * otherRecords stays well within an int.
+constexpr int largestCount = 100000;
+
+// The load and the runs of this start; main sets them from the command line before measuring.
+int records = targetRecords;
+int others = targetOthers;
+int runs = 21;
+
+// Reads the count option `name` into *value, which keeps its default when the option is not given;
+// false, with the accepted range on stderr, when the text is no whole number in that range.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, largestCount);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 // All inserts are chained with &&, so the first failure skips the rest and makes the load fail as
 // a whole.
 bool load(TestDatabase &t)
 {
-    // One filler body is shared by all 10,300 records, about 41 MB once stored, so the table has a
-    // realistic weight without costly generation.
+    // One filler body is shared by all records (10,300 in the default load, about 41 MB once
+    // stored), so the table has a realistic weight without costly generation.
     const QByteArray body(4000, 'x');
     // The admission count is fixed at 1 for every record, so the admissions differ by ZYH alone.
     // It has to agree with the RuYuanCount set on DMod before the rebuild.
@@ -74,7 +100,7 @@
 }
 
 // A back end that can't be set up is skipped and counts as success; a failed load or a missed
-// target counts as failure.
+// target counts as failure. A load other than the default one has no target to miss.
 bool tree(const QString &backend)
 {
     ProgramFixture f(backend, QStringLiteral("doctordesk"), ProgramFixture::NoSkin, MessageButton::Ok);
@@ -101,7 +127,14 @@
     for (QTreeWidgetItemIterator it(main.TreeView1); *it; ++it)
         ++nodes;
     bench::reportInfo(qPrintable("doctortree_" + backend + "_nodes"), nodes, "nodes");
-    return bench::reportFigure(qPrintable("doctortree_" + backend + "_rebuild_median"), ms, "ms", 30);
+    const QString medianName = "doctortree_" + backend + "_rebuild_median";
+    if (records != targetRecords || others != targetOthers) {
+        bench::reportInfo(qPrintable("doctortree_" + backend + "_records"), records, "records");
+        bench::reportInfo(qPrintable("doctortree_" + backend + "_other_records"), others * otherRecords, "records");
+        bench::reportInfo(qPrintable(medianName), ms, "ms");
+        return true;
+    }
+    return bench::reportFigure(qPrintable(medianName), ms, "ms", 30);
 }
 
 } // namespace
@@ -110,5 +143,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("records"), QStringLiteral("Records of the measured admission (default %1).").arg(records),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("others"),
+        QStringLiteral("Other admissions, of %1 records each (default %2).").arg(otherRecords).arg(others),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rebuilds the median is taken of (default %1).").arg(runs),
+                                        QStringLiteral("count")));
+    parser.process(app);
+    // No run at all would give a median of 0 and meet the target, so at least one is asked for.
+    if (!readCount(parser, QStringLiteral("records"), 0, &records)
+        || !readCount(parser, QStringLiteral("others"), 0, &others)
+        || !readCount(parser, QStringLiteral("runs"), 1, &runs))
+        return 2;
     return bench::onEachBackend(tree);
 }
